The code for the upload queue file spells each stored member name twice, once where a row is written and once where it is read. A renamed or mistyped name on one side alone still compiles. It then makes the file unreadable or, for an optional member, silently loses the value. Reading a row also handles most fields in three separate spots, which makes it easy to miss one. Each name should be spelled in one place, and each field should be read in one step. The bytes written and the texts accepted or refused must stay exactly as they are.

The stored form of an upload row has twelve members, and their names currently live in two places. encode passes them to appendMember as plain literals such as "groupId", while decodeRow passes the same words as QStringLiteral to its readers. Nothing connects the two spellings. The comment at the top of the file admits this when it says that a change to one side needs its match in the other.

What happens when the two sides drift apart depends on the member. If "groupId" were changed in encode only, requiredString would find no string under the old name, and decodeRow would return std::nullopt. The store treats a file that cannot be decoded as unreadable and starts with an empty queue, so that mistake is at least noticeable.

The optional members are worse. If "caption" were changed on one side only, optionalString would see an undefined value, reset the output and return true. The row would load normally without its caption, and no check would fail. A compiler can't find that mistake as long as the names are independent string literals.

The second awkwardness is inside decodeRow. A required string such as ownerUid is first read into a local std::optional, then tested in a long condition, and finally copied into the row by a separate assignment. Most fields therefore appear in three spots. Forgetting the last one leaves the default value in the row, and forgetting the middle one dereferences an optional that may be empty. The optional strings already avoid this, because optionalString writes straight into the row and returns whether the member was acceptable.

So I extend the convention that the file already has. requiredString and requiredInteger take an output reference and return bool, just as optionalString does. decodeRow then needs one condition with one call per member, and the calls can stand in the same order in which encode writes the members. Comparing the two sides becomes a matter of reading two lists from top to bottom.

For the names I add one set of constants next to the helpers. The two sides want different types today: appendMember takes a const char * and the readers take a const QString &. A constexpr char array suits both, since appendMember can use it unchanged and the readers can wrap it in QLatin1String for QJsonObject::value, which has an overload for that type. The names are plain ASCII, so the lookup finds the same members as before.

I also consider a single table of fields that drives both directions. It would remove even the two parallel lists, but the fields are too uneven for it to pay off. There are strings, optional strings, 64-bit integers, a float whose writing can fail, and a state that goes through toStored and fromStored. A table would need a case for each of these, and the result would be harder to follow than two plain lists.

Letting Qt write the text from a QJsonObject would shorten encode, but QJsonObject keeps its keys sorted, so the members would come out in a different order. The store's tests compare the output of encode with exact text, and the header promises declaration order. The hand-written output therefore stays, and encode changes only in where it takes the names from.

Progress is the one required member without a reader. decodeRow fetches the QJsonValue itself, calls isDouble in the shared condition and narrows the value much later. I give it a small requiredFloat with the same shape as the others, and the comment about narrowing moves there. A progress of 0.15 is still read as a double and cast to 0.15f, and a progress written as the string "0.15" is still refused because isDouble is false.

The state needs one intermediate step, because its text has to pass fromStored before it can be assigned. I keep a local stateText for that, and an unknown text still gives std::nullopt. I don't want a separate reader for it, since it would have a single caller and would hide the comment that explains why no default state is made up.

The order of the checks changes slightly: caption is now examined before capturedAt, for example, where all the required members used to come first. That has no effect on the result, because each failure ends in the same std::nullopt. Readers now fill the row while later members are still unchecked, but the row is a local variable in decodeRow, and a failing call returns std::nullopt instead of it. A half-filled row can't escape.

requiredInteger deserves care because its branches are easy to damage. Take a capturedAt of 9007199254740993. Today the variant holds a LongLong and the function returns that value inside an optional, which decodeRow copies into row.capturedAt. With the new form the same branch assigns 9007199254740993 directly to row.capturedAt and returns true. A value of 1000.5 fails the d != std::trunc(d) test in both forms, so the row is refused either way; only the way of reporting it changes, from std::nullopt to false.

For a whole row, consider an object that has every required member but no caption, errorMessage or remotePhotoId. Today the nine required lookups pass, the three optionalString calls reset their outputs, and the assignments fill the row. Afterwards one condition does all of that, and the row comes out the same. If the object also lacks "ownerUid", the present code finds an empty optional and returns std::nullopt, while the new code gets false from requiredString and returns std::nullopt as well.

Sharing the names has one consequence for tests. A round trip through encode and decode can no longer reveal a misspelled constant, because both sides would use the same wrong word and agree with each other, while queue files already on disk would stop loading or, for an optional member, lose the value. The exact-text comparison is what protects the stored format, so it has to keep its names as literals. Beyond that, a test should remove each required member in turn and expect none, remove each optional member and expect a row without it, and give a member the wrong type and expect none. The comment at the top needs rewording too, since only the number forms still have to be matched by hand.

@@ -2,8 +2,8 @@
  * Turns the list of upload rows into a JSON array and back. encode writes the text by hand in a
  * fixed member order, while decode lets Qt parse it and has decodeRow check each element. Both are
  * all or nothing: one value that cannot be written, or one bad row, gives none instead of a
- * shorter list. Member names and number forms must agree on both sides, so a change to one needs
- * its match in the other.
+ * shorter list. Both sides take the member names from the same constants. The number forms must
+ * still be kept in agreement by hand, so a change to one side needs its match in the other.
  */
 #include "Data/Upload/Queue/UploadQueueFile.h"
 
@@ -21,6 +21,21 @@
 namespace brelic::uploadqueuefile {
 
 namespace {
+
+// The member names of a stored row, in the order in which encode writes them. Files already on
+// disk use them, so a changed name makes those files unreadable or loses the member.
+constexpr char kId[] = "id";
+constexpr char kGroupId[] = "groupId";
+constexpr char kOwnerUid[] = "ownerUid";
+constexpr char kLocalUri[] = "localUri";
+constexpr char kCaption[] = "caption";
+constexpr char kCapturedAt[] = "capturedAt";
+constexpr char kCreatedAt[] = "createdAt";
+constexpr char kState[] = "state";
+constexpr char kProgress[] = "progress";
+constexpr char kAttemptCount[] = "attemptCount";
+constexpr char kErrorMessage[] = "errorMessage";
+constexpr char kRemotePhotoId[] = "remotePhotoId";
 
 // Escaping byte by byte works because every byte of a multi-byte UTF-8 sequence is 0x80 or higher
 // and cannot be mistaken for a quote, backslash or control character.
@@ -86,19 +101,23 @@
     return true;
 }
 
+// Each reader below looks up one member and stores its value in out. A false result means that the
+// member spoils the row.
+
 // An empty string passes; a missing member or another type does not.
-std::optional<QString> requiredString(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
+bool requiredString(const QJsonObject &o, const char *key, QString &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+        return false;
+    out = v.toString();
+    return true;
 }
 
 // Absent or null is none; any other non-string spoils the row.
-bool optionalString(const QJsonObject &o, const QString &key, std::optional<QString> &out)
-{
-    const QJsonValue v = o.value(key);
+bool optionalString(const QJsonObject &o, const char *key, std::optional<QString> &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) {
         out.reset();
         return true;
@@ -109,23 +128,37 @@
     return true;
 }
 
-std::optional<qint64> requiredInteger(const QJsonObject &o, const QString &key)
-{
-    const QJsonValue v = o.value(key);
+bool requiredInteger(const QJsonObject &o, const char *key, qint64 &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isDouble())
-        return std::nullopt;
+        return false;
     // Qt keeps whole numbers as 64-bit integers, and the variant shows that. Going through double
     // would round large ones: 9007199254740993 would come back as 9007199254740992.
     const QVariant var = v.toVariant();
-    if (var.typeId() == QMetaType::LongLong)
-        return var.toLongLong();
+    if (var.typeId() == QMetaType::LongLong) {
+        out = var.toLongLong();
+        return true;
+    }
     // Written as a float ("1000.0" or "1e3"): accepted only when whole and in range.
     const double d = v.toDouble();
     // The bounds differ on purpose: -2^63 fits qint64 but 2^63 does not, and casting it would be
     // undefined. A value such as 1000.5 is refused, not rounded.
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+        return false;
+    out = static_cast<qint64>(d);
+    return true;
+}
+
+bool requiredFloat(const QJsonObject &o, const char *key, float &out)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isDouble())
+        return false;
+    // Narrowing undoes the short form: 0.15f was written as "0.15", is read as the double 0.15 and
+    // becomes 0.15f again.
+    out = static_cast<float>(v.toDouble());
+    return true;
 }
 
 std::optional<UploadRow> decodeRow(const QJsonValue &value)
@@ -135,41 +168,28 @@
     const QJsonObject o = value.toObject();
     UploadRow row;
 
-    const auto id = requiredString(o, QStringLiteral("id"));
-    const auto groupId = requiredString(o, QStringLiteral("groupId"));
-    const auto ownerUid = requiredString(o, QStringLiteral("ownerUid"));
-    const auto localUri = requiredString(o, QStringLiteral("localUri"));
-    const auto capturedAt = requiredInteger(o, QStringLiteral("capturedAt"));
-    const auto createdAt = requiredInteger(o, QStringLiteral("createdAt"));
-    const auto stateText = requiredString(o, QStringLiteral("state"));
-    const auto attemptCount = requiredInteger(o, QStringLiteral("attemptCount"));
-    const QJsonValue progress = o.value(QStringLiteral("progress"));
-    // All of these must be present with the right type. Only caption, errorMessage and
-    // remotePhotoId may be missing, and members with other names are ignored.
-    if (!id || !groupId || !ownerUid || !localUri || !capturedAt || !createdAt || !stateText || !attemptCount
-        || !progress.isDouble())
+    // Same order as in encode. Only caption, errorMessage and remotePhotoId may be missing, and
+    // members with other names are ignored.
+    QString stateText;
+    if (!requiredString(o, kId, row.id)
+        || !requiredString(o, kGroupId, row.groupId)
+        || !requiredString(o, kOwnerUid, row.ownerUid)
+        || !requiredString(o, kLocalUri, row.localUri)
+        || !optionalString(o, kCaption, row.caption)
+        || !requiredInteger(o, kCapturedAt, row.capturedAt)
+        || !requiredInteger(o, kCreatedAt, row.createdAt)
+        || !requiredString(o, kState, stateText)
+        || !requiredFloat(o, kProgress, row.progress)
+        || !requiredInteger(o, kAttemptCount, row.attemptCount)
+        || !optionalString(o, kErrorMessage, row.errorMessage)
+        || !optionalString(o, kRemotePhotoId, row.remotePhotoId))
         return std::nullopt;
     // A state text that fromStored does not know spoils the row, so no default state is made up
     // for it.
-    const auto state = fromStored<UploadState>(*stateText);
+    const auto state = fromStored<UploadState>(stateText);
     if (!state)
         return std::nullopt;
-    if (!optionalString(o, QStringLiteral("caption"), row.caption)
-        || !optionalString(o, QStringLiteral("errorMessage"), row.errorMessage)
-        || !optionalString(o, QStringLiteral("remotePhotoId"), row.remotePhotoId))
-        return std::nullopt;
-
-    row.id = *id;
-    row.groupId = *groupId;
-    row.ownerUid = *ownerUid;
-    row.localUri = *localUri;
-    row.capturedAt = *capturedAt;
-    row.createdAt = *createdAt;
     row.state = *state;
-    // Narrowing undoes the short form: 0.15f was written as "0.15", is read as the double 0.15 and
-    // becomes 0.15f again.
-    row.progress = static_cast<float>(progress.toDouble());
-    row.attemptCount = *attemptCount;
     return row;
 }
 
@@ -187,39 +207,39 @@
             out += ',';
         out += '{';
         bool first = true;
-        appendMember(out, "id", first);
+        appendMember(out, kId, first);
         appendString(out, r.id);
-        appendMember(out, "groupId", first);
+        appendMember(out, kGroupId, first);
         appendString(out, r.groupId);
-        appendMember(out, "ownerUid", first);
+        appendMember(out, kOwnerUid, first);
         appendString(out, r.ownerUid);
-        appendMember(out, "localUri", first);
+        appendMember(out, kLocalUri, first);
         appendString(out, r.localUri);
         // An optional without a value is left out, not written as null; optionalString reads the
         // gap as none.
         if (r.caption) {
-            appendMember(out, "caption", first);
+            appendMember(out, kCaption, first);
             appendString(out, *r.caption);
         }
-        appendMember(out, "capturedAt", first);
+        appendMember(out, kCapturedAt, first);
         appendInteger(out, r.capturedAt);
-        appendMember(out, "createdAt", first);
+        appendMember(out, kCreatedAt, first);
         appendInteger(out, r.createdAt);
-        appendMember(out, "state", first);
+        appendMember(out, kState, first);
         appendString(out, toStored(r.state));
-        appendMember(out, "progress", first);
+        appendMember(out, kProgress, first);
         // One progress value that is not finite drops the whole text, so the caller never gets
         // half an array.
         if (!appendFloat(out, r.progress))
             return std::nullopt;
-        appendMember(out, "attemptCount", first);
+        appendMember(out, kAttemptCount, first);
         appendInteger(out, r.attemptCount);
         if (r.errorMessage) {
-            appendMember(out, "errorMessage", first);
+            appendMember(out, kErrorMessage, first);
             appendString(out, *r.errorMessage);
         }
         if (r.remotePhotoId) {
-            appendMember(out, "remotePhotoId", first);
+            appendMember(out, kRemotePhotoId, first);
             appendString(out, *r.remotePhotoId);
         }
         out += '}';
